In the print position dialog, the picture shows the chosen position but does nothing when it is clicked, so the user has to aim at the small radio buttons to try the alternatives. A click on the picture should move the choice to the next position, going from the last back to the first and passing over positions whose radio button is disabled. Such a choice must go through the same constraint check as a radio click, with the old value back on refusal, and must change nothing when the radio buttons are locked.

The dialog lets the user choose among three positions. A click on one of the three radios is the way the user picks a particular one, and the picture only follows that choice. On a radio click, on_command remembers nPrintPosition in `was`, calls read_radios, runs DoConstraintsEx for the clicked control and restores `was` when IsCheckRefused says so. It then refreshes the hint area, the radios, the preview and the picture. The picture is the largest statement of the current choice, yet it takes no input.

The message switch shows why. PrintPositionDlgProc hands on WM_INITDIALOG, WM_COMMAND and WM_DRAWITEM and answers FALSE to the rest, so a mouse press that reaches the dialog itself is dropped. on_command has no case for IDC_PICTURE either, because the radio cases are followed directly by IDOK. A click on the picture therefore has no effect whichever way it arrives.

How it arrives depends on the dialog template, which still has to be checked. An owner-drawn button, or a static control with notifications on, sends WM_COMMAND, and both use code 0 for a click, which is BN_CLICKED. A static control without notifications lets the mouse through, so the dialog gets WM_LBUTTONDOWN. I handle both routes. They cannot both fire for one press, because either the control keeps the mouse message or the dialog receives it.

The core of the work is to avoid a second version of the radio sequence. I move the check, the restore and the refreshes into settle_position, which expects the field to hold the new value already and takes the old value and the control id as arguments. The radio case keeps its own two steps, remembering `was` and calling read_radios, and then calls the helper with the clicked id. The order of the calls inside stays as it is today.

I keep read_radios in the radio case on purpose. It would be tempting to derive the position from the command id and pass that in, but today the field takes the position of whichever radio is checked, not of the id in the message. A WM_COMMAND for IDC_BACK that comes without that radio being checked leaves the field to the checked one. Changing that would alter an existing result for no gain here.

For the picture, step_position finds the target, writes it and calls settle_position with the id of the radio that stands for the target. The constraint check is driven by control id, and IDC_PICTURE probably means nothing to it, while the radio ids are what it already receives. Passing kRadios[next] makes a picture click look to the check like a click on that radio.

Choosing the target is where most of the care goes. next_position walks kRadios forward from the stored value, modulo 3, and returns the first position whose radio is enabled. Testing the radio's enabled state covers two situations at once. The constraint engine may disable a single radio, and LockDlgCtrls disables the listed controls when the sheet may not change settings. That list probably contains the three radios, since they are the controls that change the setting.

That second situation matters, because on_init explicitly enables IDC_PICTURE after LockDlgCtrls has run, so that the picture draws as an enabled control. The picture therefore still accepts clicks in a locked dialog, and its own enabled state says nothing about permission. With all three radios disabled, next_position returns the value it was given, and step_position stops there without a write or a check. Asking IsSheetPermitted instead would cover the lock but would still let the user step onto a position whose radio the engine has disabled.

Take a stored value of 0 with the three radios enabled. Today a click on the picture leaves the field at 0 and redraws nothing. With the new code the loop tries (0 + 1) % 3 first, finds IDC_CENTER enabled, writes 1 and runs the check for IDC_CENTER. If the check accepts and leaves the value alone, show_radios checks IDC_CENTER and the picture is redrawn for 1. If the check refuses, the field returns to 0 and the refresh shows position 0 again.

Now take a stored value of 2 with IDC_TOP disabled. The walk tries position 0, passes over it, and settles on position 1. If IDC_BACK is the only enabled radio, the third step comes back to 2, which equals the stored value, so nothing happens. A single enabled radio is thus a quiet no-op, and no constraint message can appear for a choice that did not change.

A stored value above 2 has no radio and no picture of its own. I treat it as the last position for the purpose of the walk, so that the first candidate is position 0. Without that, 3 would give (3 + 1) % 3, which is 1, and the first click would skip the top position for no reason the user could guess. If the check refuses the new value, the original out-of-range value goes back into the field unchanged.

On refusal I do not go on to the next candidate. Each run of the check may show a message, and one click that leads to two messages would be confusing. The user stays at the old position and can still reach the remaining one through its radio.

For the dialog route, on_button_down compares the point with the rectangle from GetCtrlClientRect. The coordinates in lParam are signed 16-bit values, so each half goes through SHORT before the comparison, and the right and bottom edges are exclusive. I rely on that rectangle being in the dialog's client coordinates, as its name and its place beside the stop icon helpers suggest, and this should be confirmed. A press outside the picture returns FALSE, as a press anywhere does now. Only WM_LBUTTONDOWN and BN_CLICKED count, so the second press of a double click, which probably arrives as a separate message or code, does not add another step on either route.

A test should pin down the walk 0, 1, 2, 0 through repeated BN_CLICKED commands for IDC_PICTURE, with the matching radio checked each time. It should also cover one disabled radio being passed over, all radios disabled leaving the field alone, a stored 3 moving to 0, and a refused check restoring the old value. For the mouse route, one press inside the rectangle and one exactly on its right edge are enough. The existing radio cases should give the same field values as before, which guards the move into settle_position.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three values, 0 to 2, for nPrintPosition in the document block, and
  * paints a picture that follows the choice. The shared chain head gets each message first; what it
- * leaves goes to on_init, on_command or on_draw. A radio click writes the field, runs the
- * constraint check and puts the old value back on refusal. The radios and the picture are then
+ * leaves goes to on_init, on_command, on_button_down or on_draw. A radio click writes the field,
+ * runs the constraint check and puts the old value back on refusal; a click on the picture does the
+ * same with the next position whose radio is enabled. The radios and the picture are then
  * refreshed from the field, so the field decides what is shown. The backup is taken once, while
  * the dialog opens.
  */
@@ -29,7 +30,8 @@
     IDC_PICTURE = 1896, IDC_DIRECTION = 1897, IDC_HINT_ICON = 1015, IDC_DEFAULT = 1032,
 };
 // The index is the stored value: nPrintPosition 1 checks kRadios[1], IDC_CENTER, and draws row 1
-// of kPictures. Both tables must keep the same order.
+// of kPictures. Both tables must keep the same order, which is also the order in which clicks on the
+// picture go through the positions.
 const int kRadios[3] = {IDC_TOP, IDC_CENTER, IDC_BACK};
 // The picture of each position (image, mask) and of the paper direction.
 const WORD kPictures[3][2] = {{469, 470}, {1020, 1021}, {1022, 1023}};
@@ -74,6 +76,47 @@
         CheckDlgButton(hDlg, kRadios[i], d->nPrintPosition == i ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The field already holds the new choice, made with the radio wCtrlId: the check runs for it, and a
+// refusal puts the old value, was, back. For example, with 0 stored and IDC_BACK clicked, the field
+// is 2 on entry; on refusal it returns to 0 and show_radios checks IDC_TOP again.
+void settle_position(HWND hDlg, PageContext ctx, OEMDEV* d, WORD wCtrlId, BYTE was)
+{
+    if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, g_hLayoutTipWnd, wCtrlId, -1, nullptr, 0)))
+        d->nPrintPosition = was;
+    UpdateHintArea(hDlg, ctx, IDD_PRINT_POSITION, FALSE);
+    show_radios(hDlg, d);
+    InvalidatePreview(hDlg);
+    // The picture is owner-drawn from the field, so it is invalidated once the field has its final
+    // value.
+    InvalidateRect(GetDlgItem(hDlg, IDC_PICTURE), nullptr, TRUE);
+}
+
+// The position after the given one in the order of kRadios, the first following the last; a position
+// whose radio is disabled is passed over. With no other radio enabled the given value comes back.
+BYTE next_position(HWND hDlg, BYTE from)
+{
+    // A value outside the three counts as the last one, so the walk begins at position 0.
+    const BYTE base = from > 2 ? 2 : from;
+    for (BYTE step = 1; step <= 3; ++step) {
+        const BYTE i = BYTE((base + step) % 3);
+        if (IsWindowEnabled(GetDlgItem(hDlg, kRadios[i])))
+            return i;
+    }
+    return from;
+}
+
+// A click on the picture. The check gets the id of the radio that stands for the new position, as if
+// that radio had been clicked.
+void step_position(HWND hDlg, PageContext ctx, OEMDEV* d)
+{
+    const BYTE was = d->nPrintPosition;
+    const BYTE next = next_position(hDlg, was);
+    if (next == was)
+        return;
+    d->nPrintPosition = next;
+    settle_position(hDlg, ctx, d, WORD(kRadios[next]), was);
+}
+
 void draw_picture(const DRAWITEMSTRUCT* p, WORD wImage, WORD wMask)
 {
     // GDI paints the 0 and 1 bits of a monochrome bitmap in the text and background colours, so
@@ -100,7 +143,8 @@
     if (const OEMDEV* d = GetSheetDocDMode(ctx))
         show_radios(hDlg, d);
     LockDlgCtrls(hDlg, ctx, kLockIds);
-    // The pictures draw as enabled controls.
+    // The pictures draw as enabled controls, even in a locked dialog. A click on IDC_PICTURE is
+    // therefore judged by the state of the radios, not by its own.
     EnableWndIfVisible(GetDlgItem(hDlg, IDC_PICTURE), TRUE);
     EnableWndIfVisible(GetDlgItem(hDlg, IDC_DIRECTION), TRUE);
     // FALSE keeps the dialog manager from setting the default keyboard focus.
@@ -120,19 +164,17 @@
     case IDC_BACK:
         if (HIWORD(wParam) == BN_CLICKED) {
             // The field has to hold the new choice before the check runs, so the old one is kept
-            // here. With 0 stored and IDC_BACK clicked, the field becomes 2; on refusal it returns
-            // to 0 and show_radios checks IDC_TOP again.
+            // here.
             const BYTE was = d->nPrintPosition;
             read_radios(hDlg, d);
-            if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, g_hLayoutTipWnd, WORD(id), -1, nullptr, 0)))
-                d->nPrintPosition = was;
-            UpdateHintArea(hDlg, ctx, IDD_PRINT_POSITION, FALSE);
-            show_radios(hDlg, d);
-            InvalidatePreview(hDlg);
-            // The picture is owner-drawn from the field, so it is invalidated once the field has
-            // its final value.
-            InvalidateRect(GetDlgItem(hDlg, IDC_PICTURE), nullptr, TRUE);
+            settle_position(hDlg, ctx, d, WORD(id), was);
         }
+        return TRUE;
+    case IDC_PICTURE:
+        // A button and a static control with notifications both report a click with code 0.
+        if (HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        step_position(hDlg, ctx, d);
         return TRUE;
     case IDOK:
         read_radios(hDlg, d);
@@ -158,6 +200,26 @@
     }
 }
 
+// A picture control that lets the mouse through leaves the press to the dialog. One that takes the
+// mouse itself reports the click through WM_COMMAND instead, so a press counts once.
+BOOL on_button_down(HWND hDlg, LPARAM lParam)
+{
+    RECT rc;
+    if (!GetCtrlClientRect(hDlg, IDC_PICTURE, &rc))
+        return FALSE;
+    // The packed coordinates are signed.
+    const LONG x = SHORT(LOWORD(lParam));
+    const LONG y = SHORT(HIWORD(lParam));
+    if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
+        return FALSE;
+    const PageContext ctx = GetPageContext(hDlg);
+    OEMDEV* d = GetSheetDocDMode(ctx);
+    if (!d)
+        return FALSE;
+    step_position(hDlg, ctx, d);
+    return TRUE;
+}
+
 BOOL on_draw(HWND hDlg, const DRAWITEMSTRUCT* p)
 {
     if (!p)
@@ -190,6 +252,7 @@
     switch (uMsg) {
     case WM_INITDIALOG: return on_init(hDlg, lParam);
     case WM_COMMAND: return on_command(hDlg, wParam);
+    case WM_LBUTTONDOWN: return on_button_down(hDlg, lParam);
     case WM_DRAWITEM: return on_draw(hDlg, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     default: return FALSE;
     }
